In the broadcast preview, a deck card with a picture looks the same as one without. The card shows its title, body, tag and buttons, but nothing tells the shop that the card has a picture or which picture it is. A picture on the wrong card, or a forgotten one, therefore goes unnoticed before the broadcast is sent. Cards with a picture address should show a picture area across the top, labelled with the picture's file name, or with a general word when the address has none. The preview must not download anything. Cards without a picture should look as they do today, and the preview's list of shown items should not change.

DeckCard receives a whole ContentItem, and its own comment sums up what it draws: title, body, tag and buttons in the accent colour. ContentItem also has an imageURL field, and an empty string there means that the item has no picture. The preview ignores that field. The cause is a plain omission in the widget: the data is already in the constructor's hands, so neither BroadcastPreview nor its callers need to pass anything more.

The omission matters because the preview exists to show how a broadcast will look in the customer's chat. A picture is usually the largest thing on a card. Without it, the card in the preview is shorter than the card the customer probably receives, and two items with swapped picture addresses look correct. The shop should be able to notice such a mistake on the page where the broadcast is written.

The most literal solution is to download the picture and draw it. I decide against that. setContent is meant to be called after every edit and rebuilds the panel each time, so a download per card would need a cache, cancellation and a state for failures. It would also make a passive preview contact whatever address is being typed. A drawn area with a simple landscape sign shows that a picture is there and how much room it takes, and it is ready as soon as the card is built.

A sign alone does not tell one picture from another, so the area also needs a caption. The file name is the most useful short part of the address. QUrl::fileName returns the last segment of the path without the query, which is what a person recognises. The full address would not fit on a card 200 pixels wide, and its start is often the same for every picture of a shop. When the path has no last segment, for instance because it ends in a slash, the caption falls back to the word "圖片".

The layout has to change slightly. Today DeckCard has one QVBoxLayout with 12 pixels of margin on every side, so a picture placed in it would be a smaller box inside the card. I want it to reach the left, right and top edges. The card therefore gets an outer column without margins or spacing, which holds the picture when there is one. The present column moves inside it with its 12-pixel margins and its spacing of 6. The pointer to the inner column keeps the name layout, so the code that fills it does not have to change.

For a card without a picture, the outer column contains only the inner one. It adds no margin and no spacing, and the inner column has stretch 1, so it takes the card's whole height. The lines therefore sit exactly where they sit now. This is the case I most want to protect, because decks without pictures must look the same as before.

The corners need some care. DeckCard paints a white rounded rectangle with a radius of 12, and a child widget that filled its whole rectangle would cover the two upper corners with square ones. CardPicture therefore fills a path that is rounded at the top with the same radius and square at the bottom, where the text follows. I build the path from two arcs and straight lines instead of using a clip region, because a filled path is antialiased just like the card's own outline. The radius becomes a shared constant, so the card and its picture cannot drift apart.

The picture's height is a choice that the item's data does not settle. I derive it from the card width at a ratio of 20 to 13, which gives 130 pixels for a card of 200. That is a common shape for a picture on such cards, but the ratio that FlexBuilder writes into the real message still has to be checked. If it differs, only the constant pictureHeight has to follow. The height is fixed, so the card reports its full size as soon as it is built. The carousel's strip probably takes its height from the cards, and in that case it grows with them without further work.

Take an item titled "剪髮" whose imageURL has a path ending in "menu/cut.jpg". Under the present lines, its card is 200 pixels wide and begins with 12 pixels of white margin, and nothing mentions a picture. Under the new lines, the same card begins with a grey-blue area 200 pixels wide and 130 high, with the sign in the middle and "cut.jpg" in a caption band 24 pixels high at its foot. The inner column with its 12-pixel margin starts below that.

An imageURL of only spaces is the opposite case. The address is trimmed before the test for emptiness, so the value "   " counts as no picture, and the card looks as it does now. I do not judge whether a non-blank address is usable. Something like "abc" gives an area captioned "abc", which at least shows the user that the field contains something odd. Whether the sent message leaves out such a picture has to be checked in FlexBuilder, and findings of that kind probably belong to ContentDeck::issues.

File names can be long, especially generated ones. The caption has 12 pixels kept free on each side, which leaves 176 pixels of text width, and a longer name is elided in the middle. This keeps both the beginning and the extension, which say more than the beginning alone. The complete caption is also set as the widget's accessible name, so a screen reader gets it uncut even when the painted text is shortened. The font comes from KitFont, so its size follows the same conversion as the rest of the interface.

I leave m_items unchanged. The header documents the forms that shownItems can contain, and none of them describes a picture. addCard appends "card:" and the title, and a caller that compares the list for a deck with pictures should still get the same entries. A short comment in addCard records that decision, because the list otherwise follows what is on the screen. The picture widget gets the object name previewCardPicture, which gives a test another way to find it.

The two pages that use the preview call setContent with a broadcast's content and the editor's deck. They need no change, because the deck they pass already contains the picture addresses. The only difference for them is that a card with a picture becomes 130 pixels taller. No public function changes its signature, and the new class stays in the anonymous namespace. The only new text for translation is the fallback caption, and it uses the translation context of BroadcastPreview like the other texts of this view.

A test should build a carousel with one item that has an address and one that has none, and expect exactly one child named previewCardPicture. Its accessibleName should be the file name. A second item whose address ends in a slash should give "圖片", and an address made of spaces should give no such child. The test should also check that shownItems still contains just the card entries in deck order. A Tabs deck whose first item has a picture is worth one more check, since addCard also builds that card.

@@ -3,7 +3,8 @@
  * a bubble and then the widgets for the deck's kind. addBubble and addCard place a widget and
  * append a tagged entry to m_items in the same step, and the branches that add a plain label
  * append their own entry, so the list follows the order on screen. The content itself is not kept,
- * so a change shows only after another full setContent call.
+ * so a change shows only after another full setContent call. A card with a picture address gets a
+ * drawn picture area with the file name; the picture itself is never downloaded.
  */
 #include "app/pages/Broadcast/BroadcastPreview.h"
 
@@ -13,11 +14,13 @@
 #include "app/ui/TextLabel.h"
 #include "core/line/FlexBuilder.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -28,6 +31,18 @@
 
 const QColor panelColor(0x8C, 0xAB, 0xD9);
 const QColor defaultAccent(0x17, 0x93, 0x4F);
+const QColor pictureGround(0xE3, 0xE8, 0xEF);
+const QColor pictureInk(0x9A, 0xA8, 0xBA);
+const QColor captionInk(0x55, 0x60, 0x70);
+
+constexpr int cardWidth = 200;
+constexpr int cardInset = 12;
+// Shared by the card and its picture, whose upper corners lie on each other.
+constexpr qreal cardRadius = 12;
+// A picture of 20:13 over the whole width of the card.
+constexpr int pictureHeight = cardWidth * 13 / 20;
+// The band at the foot of the picture that holds its file name.
+constexpr int captionHeight = 24;
 
 // Gives the deck's accent, or the default green when the value is blank or is not exactly six hex
 // digits with an optional #. "17934F" and "#17934F" give the same colour, while "#FFF" or "red"
@@ -78,7 +93,85 @@
     TextLabel *m_label;
 };
 
-// One card of a deck: title, body, tag and its buttons in the accent colour.
+// The outline of a card's upper part: rounded at the top, square at the bottom, where the card's
+// text goes on.
+QPainterPath topRounded(const QRectF &area, qreal radius)
+{
+    const qreal side = 2 * radius;
+    QPainterPath path;
+    path.moveTo(area.bottomLeft());
+    path.lineTo(area.left(), area.top() + radius);
+    path.arcTo(QRectF(area.left(), area.top(), side, side), 180, -90);
+    path.lineTo(area.right() - radius, area.top());
+    path.arcTo(QRectF(area.right() - side, area.top(), side, side), 90, -90);
+    path.lineTo(area.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Where a card's picture goes: a landscape sign and the picture's file name. Nothing is
+// downloaded, as the preview is rebuilt after every edit, also while an address is being typed.
+class CardPicture final : public QWidget
+{
+public:
+    explicit CardPicture(const QString &url, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_caption(captionOf(url))
+    {
+        setObjectName(QStringLiteral("previewCardPicture"));
+        // The whole name, also when the painted one is shortened.
+        setAccessibleName(m_caption);
+        setFixedHeight(pictureHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        p.fillPath(topRounded(area, cardRadius), pictureGround);
+
+        const QRectF band(area.left(), area.bottom() - captionHeight, area.width(), captionHeight);
+        drawSign(p, QPointF(area.center().x(), (area.top() + band.top()) / 2));
+
+        p.setFont(KitFont::font(10.5));
+        p.setPen(captionInk);
+        const QRectF line = band.adjusted(cardInset, 0, -cardInset, 0);
+        // Shortened in the middle, so that the start of the name and its extension stay readable.
+        const QString shown = QFontMetricsF(p.font(), this).elidedText(m_caption, Qt::ElideMiddle, line.width());
+        p.drawText(line, Qt::AlignCenter, shown);
+    }
+
+private:
+    // The last part of the address's path, without any query; a general word when there is none,
+    // as in an address that ends in a slash.
+    static QString captionOf(const QString &url)
+    {
+        const QString name = QUrl(url).fileName();
+        return name.isEmpty() ? BroadcastPreview::tr("圖片") : name;
+    }
+
+    // A sun over two hills, around this centre.
+    static void drawSign(QPainter &p, const QPointF &centre)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pictureInk);
+        p.drawEllipse(centre + QPointF(-14, -12), 6, 6);
+        QPainterPath hills;
+        hills.moveTo(centre + QPointF(-30, 20));
+        hills.lineTo(centre + QPointF(-12, 2));
+        hills.lineTo(centre + QPointF(-2, 12));
+        hills.lineTo(centre + QPointF(12, -10));
+        hills.lineTo(centre + QPointF(30, 20));
+        hills.closeSubpath();
+        p.drawPath(hills);
+    }
+
+    QString m_caption;
+};
+
+// One card of a deck: its picture area, title, body, tag and its buttons in the accent colour.
 class DeckCard final : public QWidget
 {
 public:
@@ -86,9 +179,18 @@
     {
         // The fixed width keeps the cards of a carousel equal and makes a long row scroll sideways
         // instead of squeezing them.
-        setFixedWidth(200);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 12, 12, 12);
+        setFixedWidth(cardWidth);
+        // The outer column has no margins, so the picture reaches the card's edges; the inner one
+        // keeps the text away from them.
+        auto *card = new QVBoxLayout(this);
+        card->setContentsMargins(0, 0, 0, 0);
+        card->setSpacing(0);
+        const QString pictureUrl = item.imageURL.trimmed();
+        if (!pictureUrl.isEmpty())
+            card->addWidget(new CardPicture(pictureUrl));
+        auto *layout = new QVBoxLayout;
+        card->addLayout(layout, 1);
+        layout->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
         layout->setSpacing(6);
         const DynamicColor ink(QColor(0x11, 0x11, 0x11));
         const DynamicColor grey(QColor(0x66, 0x66, 0x66));
@@ -116,7 +218,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        p.drawRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     }
 };
 
@@ -181,6 +283,7 @@
 void BroadcastPreview::addCard(const ContentItem &item, const QColor &accent, QLayout *into)
 {
     into->addWidget(new DeckCard(item, accent));
+    // The card's picture is part of the card and gets no entry of its own.
     m_items << QStringLiteral("card:") + item.title;
 }
 
